In the container preview's member list, a file or folder symbol is painted in the highlight colour, so it disappears where the style fills the selected row with that same colour. The symbol should stay legible on the selected row, like the text beside it. Symbols on unselected rows should look as they do now.

For each row, fillList() takes a 16 by 16 pixmap of the symbol, tints it with QPalette::Highlight, or with QPalette::PlaceholderText for a system file, and builds a QIcon from that single pixmap. The item view asks the icon for QIcon::Selected when it paints a selected row. As the icon has no pixmap for that mode, Qt derives one from the normal pixmap by blending the highlight colour over it. A symbol that is already in the highlight colour therefore keeps that colour, and a style that fills the selected row with it leaves nothing to see.

I give the icon a second pixmap for QIcon::Selected, tinted with QPalette::HighlightedText, the palette's role for content drawn on the highlight. Changing the normal tint instead would alter unselected rows, which look right. Recolouring the item whenever the selection moves would need extra signal handling, while QIcon already chooses a pixmap by mode. Both pixmaps need the same SourceIn fill, so I move the painting into a small helper that takes the symbol by value and returns it tinted. The painter still ends before the pixmap is used.

Take a palette whose Highlight is #3080c0 and whose HighlightedText is white. Today an ordinary member's symbol is #3080c0 when unselected, and still #3080c0 on a selected row filled with #3080c0. With the second pixmap, the unselected symbol stays #3080c0 and the selected one is white. A system file's symbol is in the placeholder colour today and gets only the highlight blend when selected; it also becomes white there, and keeps the placeholder colour otherwise.

Both pixmaps come from the same source at devicePixelRatioF(), so the selected symbol is as sharp as the normal one. A test should ask an item's icon for its pixmap in both modes and compare an opaque pixel with the palette: Highlight or PlaceholderText for QIcon::Normal, HighlightedText for QIcon::Selected. Both colours are fixed when the row is built, just as the single tint is now, so a palette change still shows only after the list is filled again.

@@ -65,6 +65,19 @@
   }
   if (entry.modified) parts << qtext(Format::shortDate(entry.modified));
   return parts.join(QStringLiteral("   "));
+}
+
+// The shape of a symbol in one colour.
+QPixmap tintedMemberSymbol(QPixmap symbol, const QColor& color) {
+  {
+    // The inner block ends the painter before the pixmap is handed out.
+    QPainter painter(&symbol);
+    // SourceIn keeps the symbol's transparency and replaces its colour, so the fill below tints
+    // the shape and not the square around it.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(symbol.rect(), color);
+  }
+  return symbol;
 }
 
 // Members dragged out become files: unpacked into the view's private folder when the drag
@@ -317,16 +330,13 @@
                                             : fileSymbolIcon(ReadingModel::fileSymbolName(name, ""), style());
     // Asking for the pixmap at the screen's pixel ratio keeps the symbol sharp on a high-density
     // display.
-    QPixmap tinted = symbol.pixmap(QSize(16, 16), devicePixelRatioF());
-    {
-      // The inner block ends the painter before the pixmap goes into an icon.
-      QPainter painter(&tinted);
-      // SourceIn keeps the symbol's transparency and replaces its colour, so the fill below tints
-      // the shape and not the square around it.
-      painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      painter.fillRect(tinted.rect(), palette().color(entry->isMetadata() ? QPalette::PlaceholderText : QPalette::Highlight));
-    }
-    item->setIcon(QIcon(tinted));
+    const QPixmap shape = symbol.pixmap(QSize(16, 16), devicePixelRatioF());
+    QIcon icon(tintedMemberSymbol(
+        shape, palette().color(entry->isMetadata() ? QPalette::PlaceholderText : QPalette::Highlight)));
+    // The selected row may be filled with the accent colour itself: there the symbol takes the
+    // colour of selected text.
+    icon.addPixmap(tintedMemberSymbol(shape, palette().color(QPalette::HighlightedText)), QIcon::Selected);
+    item->setIcon(icon);
     if (entry->isMetadata()) item->setForeground(palette().color(QPalette::PlaceholderText));
     // Restores the highlight after a refill by comparing addresses, not names. If the selected
     // member is a system file that is now hidden, no row is current, yet its preview stays.
